The console command test can pass when a command misbehaves. An answer counts even if an earlier command printed it, and the list checks would accept the removal of the wrong friend, group or member. An empty friend or group list is also read as if it had a last entry. Each command should be judged by its own answer, and each successful removal by the id that disappears.

The loop in this test writes a command and then calls WaitForOutput(c.answer). With no further arguments, that call searches standard output from byte 0, because its from parameter defaults to 0. The comment above the loop says the answers can be matched to their commands, but the search only proves that the text has appeared at some point since the start. That happens to work while every expected answer is different. It stops working as soon as two commands share an answer.

A second "group remove 20002" after the refused one shows this. It should again answer "W/stand-in: No group 20002". If the program stayed silent, the present call would still return true at once, because it finds the line printed for the previous command. I record the output size before each WriteLine and pass it as from, so the same silence makes the wait run out and the expectation fail. Taking the size before the write matters: taken afterwards, it could already include a fast answer and miss it. The previous answer has already been awaited by then, so its text lies before the recorded position. I include the repeated removal as a case, since it is the input for which the starting position makes a difference. WaitForCount is an alternative, but then every case would need to carry the number of earlier identical answers.

The checks after the loop have a similar weakness. The friend list is judged by its last entry and a size of 3. Suppose "friend remove 10003" printed its success line but dropped another of the original friends: the size would still be 3 and the last entry would still be 40001, so the test would pass. The group list is judged only by its last entry, so a group 20002 that stays listed goes unnoticed. For group 20001 only the member count of 2 is compared. A small lambda that looks for an id in a list lets me require that 10003, 20002 and 30001 are gone. Friends and groups carry their number under "id", as the expected dumps show. Member entries probably do too, and that still has to be checked, because the member check would prove nothing under another key.

The order of the friend checks is also wrong. friends.back() runs before the size is compared, and groups.back() runs with no size check at all. For a body of [], back() on an empty JSON array is undefined behaviour, so the test process could crash instead of reporting a failure. I move the friend count to the front and make it an ASSERT_EQ, and I assert that the group list is not empty before its last entry is read.

I do not compare the complete lists, because that would tie this test to every name in the default world, while the commands only concern a few ids. The existing expected values all stay. The comment above the loop has to change as well, so that it describes where the search for each answer begins.

@@ -164,27 +164,40 @@
         {"member remove 20001 30001", "I/stand-in: Member 30001 removed from group 20001"},
         {"group remove 20002", "I/stand-in: Group 20002 removed"},
         {"group remove 20002", "W/stand-in: No group 20002"},
+        {"group remove 20002", "W/stand-in: No group 20002"},
         {"friend delete 1", "W/stand-in: Usage: friend add|remove ...; type help for the list"},
     };
-    // Each answer is awaited before the next command is written, so the answers can be matched to
-    // their commands.
+    // Each answer is awaited before the next command is written, and looked for only in the output
+    // that follows its own command, so the same answer to an earlier command does not count.
     for (const Case& c : cases) {
+        const size_t before = standin_->Output().size();
         standin_->WriteLine(c.command);
-        EXPECT_TRUE(standin_->WaitForOutput(c.answer)) << c.command;
+        EXPECT_TRUE(standin_->WaitForOutput(c.answer, std::nullopt, before)) << c.command;
     }
+    const auto listsId = [](const Json& list, int64_t id) {
+        for (const Json& entry : list) {
+            if (entry.value("id", int64_t{0}) == id) return true;
+        }
+        return false;
+    };
     Json friends = Get(WithKey("/friendList?sessionKey=$K", key)).json();
+    // Three friends after one add and one removal means the default world starts with three.
+    ASSERT_EQ(friends.size(), 3u);
     EXPECT_EQ(friends.back().dump(), R"({"id":40001,"nickname":"New Friend","remark":""})");
-    // Three friends after one add and one removal means the default world starts with three.
-    EXPECT_EQ(friends.size(), 3u);
+    EXPECT_FALSE(listsId(friends, 10003)) << "the friend named in the command is the one removed";
     Json groups = Get(WithKey("/groupList?sessionKey=$K", key)).json();
+    ASSERT_FALSE(groups.empty());
     // Everything after the permission becomes the name, so the space inside it survives.
     EXPECT_EQ(groups.back().dump(), R"({"id":20009,"name":"新 群","permission":"ADMINISTRATOR"})");
+    EXPECT_FALSE(listsId(groups, 20002));
     Json members = Get(WithKey("/memberList?sessionKey=$K&target=20009", key)).json();
     // Only the first OWNER is a member; both later "Second" adds were refused.
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members[0]["permission"], "OWNER");
     // Group 20001 keeps two members after 30001 was removed.
-    EXPECT_EQ(Get(WithKey("/memberList?sessionKey=$K&target=20001", key)).json().size(), 2u);
+    Json remaining = Get(WithKey("/memberList?sessionKey=$K&target=20001", key)).json();
+    EXPECT_EQ(remaining.size(), 2u);
+    EXPECT_FALSE(listsId(remaining, 30001));
     Inject("event group 20009 40001 hello");  // the new member can speak at once
 }
 
